The MD5 benchmark times a digest over one ready buffer and the hashing of finished files, but never `TMD5Stream`, the class that digests data while a producer is still writing it. Whether its overlap with the writing pays off is therefore unmeasured. Please have the benchmark also time digesting data as it is written to a file, against OpenSSL doing the same in the writing thread, and show what the writing costs alone. Cover a long stream and streams shorter than one MiB, and fail on a wrong digest. The existing result lines should keep their text.

The benchmark's `main` runs two measurements, `Throughput` and `ManyFiles`. The first calls `MD5Init`, `MD5Update` and `MD5Final` on a 256 MiB buffer that is already in memory, and the opening comment describes the second as whole-file hashing against md5sum. In both cases the data is complete before the digest starts.

`updater/md5.h` offers a third way to make a digest, `TMD5Stream`. Its comment says that the first MiB is digested at once, and that past it the digesting runs on a thread of its own, a few MiB behind the producer, so that it overlaps the producer's work. That is a claim about elapsed time, and nothing in `main` tests it. If handing data to the thread became expensive, both present ratios could stay the same.

Timing `Add` over the ready buffer alone would not answer the question. With no producer work, there is nothing for the second thread to overlap, so the result would mostly repeat the buffer figure with thread overhead added. The measurement needs a producer that does something between the pieces. Writing each piece to a file is the natural choice, because the class is documented for bytes handed over as a producer writes them.

The opponent should be OpenSSL, as it is in `Throughput`, because the opening comment promises ratios against it from the same run. For a stream, the fair counterpart is `EVP_DigestUpdate` called between the writes in the same thread, since that is what a program without a helper thread would do. Both sides must use the same pieces and the same writes, so I put the producer loop in one template, `Produce`, and pass in only the digest call.

I also want the time of the writing alone. A ratio by itself cannot show whether the digest was hidden behind the writes or whether the writes were simply cheap. With the third figure, a reader can subtract the write time from each side and see what digesting added. This measurement runs first, which also has a practical benefit: the file already has its full length when the two digests are timed, so neither side pays for growing it.

Two stream lengths matter because the class documents two behaviours. One stream of the whole 256 MiB goes well past the first MiB and so uses the thread. A stream of 512 KiB stays below it and is digested at once. Repeating the short stream 512 times gives 256 MiB again, so the two lines cover the same amount of data and the short case runs long enough to time. It also includes the cost of making and finishing a `TMD5Stream` each time.

The numbers are easy to follow with 64 KiB pieces. For a size of 512 KiB, `Produce` visits offsets 0, 65536 and so on up to 458752, which makes 8 pieces, and then stops. For 256 MiB it makes 4096 pieces, and the first MiB is used up after 16 of them. Today neither input reaches `TMD5Stream` at all, because `main` goes straight from `Throughput` to `ManyFiles`. Both example sizes divide evenly, but the last piece is still limited to the bytes that remain, so another size would also work.

Correctness has to be checked in every pass, not only after the last one. A fault in the handover between threads might show up once in many streams, and keeping just the final digest would hide it. I therefore compute the reference once with `EVP_Digest` over the same bytes and compare the result of each `Finish` with it. That is a comparison of 16 bytes per stream, which is negligible beside 512 KiB of MD5. The OpenSSL side is compared too, so a failing EVP call cannot pass for a very fast opponent.

`Throughput` already contains a mismatch check that prints `md5: DIGEST MISMATCH` and exits with status 1. I move it into `CheckDigest`, which takes the label as an argument. With the label `md5`, the buffer measurement prints exactly the same text and ends with the same status as now, while the stream cases print their own label. In each case the check comes before the speed of that measurement is printed.

The random buffer is worth sharing as well. `Throughput` builds 256 MiB with seed 42 for itself, and a second copy for the streams would only cost start-up time and memory. `RandomBytes` keeps the seed and the eight-byte fill, and `main` passes the result to both measurements. I give the buffer its own block so that it is released before `ManyFiles` starts, just as it is released today when `Throughput` returns.

Once `Throughput` receives its buffer, the literal 256 in its result line would be a second statement of the size. I print the computed `mib` instead. For 268435456 bytes, `double(buf.size()) / (1 << 20)` is 256, and `%.0f` gives `md5 256 MiB buffer` as before, so anyone who compares output between runs sees the same wording.

The scratch file needs some care. I create it with `mkstemp` and unlink it immediately, so it disappears when the descriptor closes, even if a failed check ends the program. Using `pwrite` with an explicit offset lets every pass overwrite the same range without seeking, so the file never grows beyond one stream. A short or failed write, for instance on a full disk, prints a message and exits with status 1, because timings of an incomplete write would mean nothing. If the file cannot be created, the measurement says that it is skipped and the others still run.

The new code calls `std::min`, `std::exit` and `mkstemp`, so I include `<algorithm>` and `<cstdlib>` directly, and `<cstdint>` for `uint8_t`. `Best` and the EVP digest functions come from what the program already uses. The benchmark probably links the unit that defines `TMD5Stream` already, since `MD5Init` is declared in the same header, but the build rule still has to be checked for thread support.

There is no sensible threshold to assert on the ratios, because they depend on the machine, its cores and the file system behind `/tmp`. What a run should pin down is that both stream lengths produce the digest OpenSSL gives for the same bytes, that a mismatch ends with status 1, and that the buffer line still reads as it does today. On a machine with a single free core, the long stream may well show a ratio near or below 1, and that is a legitimate result to print.

@@ -1,13 +1,17 @@
-// MD5 throughput against OpenSSL in the same run, and whole-file hashing of many
-// small files against md5sum over the same files. Prints ratios (> 1: we are faster).
+// MD5 throughput against OpenSSL in the same run, digesting streams while they are
+// written to a file against OpenSSL between the same writes, and whole-file hashing of
+// many small files against md5sum over the same files. Prints ratios (> 1: we are faster).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -37,6 +41,25 @@
     best = std::min(best, Seconds(t));
   }
   return best;
+}
+
+// Random bytes from a fixed seed. The size must be a multiple of 8, so that the
+// eight-byte fill covers it exactly.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::vector<uint8_t> buf(size);
+  std::mt19937_64 gen(42);
+  for (size_t i = 0; i < size; i += 8) {
+    const uint64_t v = gen();
+    std::memcpy(&buf[i], &v, 8);
+  }
+  return buf;
+}
+
+// A mismatch ends the program with status 1; what names the measurement it belongs to.
+void CheckDigest(const char* what, const MD5Digest& got, const MD5Digest& ref) {
+  if (got == ref) return;
+  std::printf("%s: DIGEST MISMATCH\n", what);
+  std::exit(1);
 }
 
 // Runs argv in folder with stdout into a string; returns the exit status.
@@ -74,15 +97,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Throughput() {
-  // 256 MiB, a multiple of 8, so the eight-byte fill below covers it exactly.
-  const size_t size = 256u << 20;
-  std::vector<uint8_t> buf(size);
-  std::mt19937_64 gen(42);
-  for (size_t i = 0; i < size; i += 8) {
-    const uint64_t v = gen();
-    std::memcpy(&buf[i], &v, 8);
-  }
+void Throughput(const std::vector<uint8_t>& buf) {
   MD5Digest ours{}, ref{};
   const double tOurs = Best(3, [&] {
     MD5Context c;
@@ -94,15 +109,72 @@
     unsigned int len = 0;
     EVP_Digest(buf.data(), buf.size(), ref.data(), &len, EVP_md5(), nullptr);
   });
-  // A mismatch ends the program with status 1 before any speed is printed.
-  if (ours != ref) {
-    std::printf("md5: DIGEST MISMATCH\n");
-    std::exit(1);
-  }
-  const double mib = double(size) / (1 << 20);
+  // Checked before the speed is printed.
+  CheckDigest("md5", ours, ref);
+  const double mib = double(buf.size()) / (1 << 20);
   // Reported as tRef / tOurs, so above 1 means ours is faster.
-  std::printf("md5 256 MiB buffer: ours %.0f MiB/s, OpenSSL %.0f MiB/s, ratio %.2fx\n", mib / tOurs,
-              mib / tRef, tRef / tOurs);
+  std::printf("md5 %.0f MiB buffer: ours %.0f MiB/s, OpenSSL %.0f MiB/s, ratio %.2fx\n", mib,
+              mib / tOurs, mib / tRef, tRef / tOurs);
+}
+
+// The bytes a producer hands over at a time.
+constexpr size_t kPiece = 64 * 1024;
+
+// The producer of a stream: passes the first size bytes of buf to digest piece by piece
+// and writes each piece to fd, over whatever an earlier call wrote there.
+template <class F>
+void Produce(int fd, const std::vector<uint8_t>& buf, size_t size, F&& digest) {
+  for (size_t at = 0; at < size; at += kPiece) {
+    const size_t n = std::min(kPiece, size - at);
+    digest(buf.data() + at, n);
+    if (pwrite(fd, buf.data() + at, n, off_t(at)) != ssize_t(n)) {
+      std::printf("md5 stream: WRITE FAILED\n");
+      std::exit(1);
+    }
+  }
+}
+
+// Digests count streams of size bytes while they are written to a file: TMD5Stream
+// against OpenSSL called between the writes in the writing thread.
+void Streamed(const std::vector<uint8_t>& buf, size_t size, int count) {
+  char tmpl[] = "/tmp/vxstreamXXXXXX";
+  const int fd = mkstemp(tmpl);
+  if (fd < 0) {
+    std::printf("md5 stream: no temporary file, skipped\n");
+    return;
+  }
+  // The name is removed at once, so the file is gone however the program ends.
+  unlink(tmpl);
+
+  MD5Digest ref{};
+  EVP_Digest(buf.data(), size, ref.data(), nullptr, EVP_md5(), nullptr);
+  // Measured first, so the file has its full length before the digests are timed.
+  const double tWrite = Best(3, [&] {
+    for (int i = 0; i < count; ++i) Produce(fd, buf, size, [](const uint8_t*, size_t) {});
+  });
+  // Every stream's digest is checked, not only the last one's.
+  const double tOurs = Best(3, [&] {
+    for (int i = 0; i < count; ++i) {
+      TMD5Stream stream;
+      Produce(fd, buf, size, [&](const uint8_t* data, size_t n) { stream.Add(data, n); });
+      CheckDigest("md5 stream", stream.Finish(), ref);
+    }
+  });
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const double tRef = Best(3, [&] {
+    for (int i = 0; i < count; ++i) {
+      MD5Digest theirs{};
+      EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+      Produce(fd, buf, size, [&](const uint8_t* data, size_t n) { EVP_DigestUpdate(ctx, data, n); });
+      EVP_DigestFinal_ex(ctx, theirs.data(), nullptr);
+      CheckDigest("OpenSSL stream", theirs, ref);
+    }
+  });
+  EVP_MD_CTX_free(ctx);
+  close(fd);
+  std::printf("md5 %d streams of %zu KiB while writing: ours %.3f s, OpenSSL %.3f s, "
+              "writing alone %.3f s, ratio %.2fx\n",
+              count, size / 1024, tOurs, tRef, tWrite, tRef / tOurs);
 }
 
 void ManyFiles() {
@@ -163,7 +235,15 @@
 }  // namespace
 
 int main() {
-  Throughput();
+  {
+    // In a block of its own, so the 256 MiB are freed before the files are hashed.
+    const std::vector<uint8_t> buf = RandomBytes(256u << 20);
+    Throughput(buf);
+    // One long stream, digested on a thread of its own past the first MiB, then as many
+    // bytes in streams that stay below it.
+    Streamed(buf, buf.size(), 1);
+    Streamed(buf, 512 * 1024, 512);
+  }
   ManyFiles();
   return 0;
 }
